When SetLoops gives a finite count to a tween that is already looping endlessly, the result depends on which cycle it is in, and the tween may stop at once with a jump. The count should start with the cycle now playing, so endless motion can be wound down smoothly.

SetLoops stores the count as the total number of plays. That works for a tween that has had an end from the beginning, but not for an endless one. Update keeps an endless tween's clock small by taking off whole pairs of cycles, so `elapsed` only records the position within the last one or two cycles. A total compared with that clock means something different depending on whether the tween is in an even or an odd cycle.

Take an endless Yoyo tween of duration 1 that has run for 5.25 seconds, so its clock has been folded to 1.25 and it is on its way back. `SetLoops(1, LoopType::Yoyo)` now stores 1, which the clock has already passed, so the next update probably finishes the tween and snaps it to the end value. With the new lines, one cycle is already behind the clock, so `loops` becomes 2 and the tween plays the remaining 0.75 seconds back to its start. At 4.25 seconds the clock is 0.25, no cycle is behind it, and `loops` is 1 both before and after.

I add the played cycles to the count instead of resetting `elapsed`. Resetting would move the value at once, and dropping a single cycle from the clock would flip the yoyo direction. Raising the total leaves the clock alone and also keeps the parity right: an even total lands on the start. The adjustment applies only when the stored count is negative and the new one is finite. A tween that already has an end keeps the count as its total, so winding down should be requested once, not on every frame. A tween that has not started has a clock of 0, so it gets the plain count, and options chained at creation work as before.

A zero duration must not reach the division, and a huge count must not overflow when the played cycles are added, hence the limit. `type` is still stored as passed and defaults to Restart, so a caller winding down a Yoyo tween has to pass Yoyo again. Tests should pin down the 5.25 and 4.25 cases, including the landing value and the moment of completion, plus a finite count given before the first update.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/reflect/Reflect.h"
@@ -79,7 +80,16 @@
 Tween& Tween::SetLoops(int count, LoopType type) {
     if (auto* e = runner_ ? runner_->Find(id_) : nullptr) {
         // Any negative count means endless, and 0 counts as one play.
-        e->loops = count < 0 ? -1 : std::max(count, 1);
+        int loops = count < 0 ? -1 : std::max(count, 1);
+        // An endless tween has no meaningful total, so a finite count given to it starts with the
+        // cycle now playing. The cycles still on its clock are added rather than taken off the
+        // clock, which keeps the yoyo phase: 1 given on the way back makes 2, landing on the start.
+        // A tween that already has an end takes the count as its total.
+        if (loops > 0 && e->loops < 0 && e->duration > 0) {
+            const int played = static_cast<int>(e->elapsed / e->duration);
+            loops = std::min(loops, std::numeric_limits<int>::max() - played) + played;
+        }
+        e->loops = loops;
         e->loopType = type;
     }
     return *this;
@@ -348,7 +358,8 @@
     }
     double cycle = std::floor(e->elapsed / d);
     if (e->loops < 0 && cycle >= 2) {
-        // Endless tweens keep their clock small, keeping the yoyo phase.
+        // Endless tweens keep their clock small, keeping the yoyo phase. SetLoops relies on this
+        // clock when it gives such a tween an end.
         const double whole = 2 * std::floor(cycle / 2);
         e->elapsed -= whole * d;
         cycle -= whole;
